The signal in the bit-for-bit test of SimpleEnvelope is described as wide-ranging, but after its third frame it stays at or below -1, so positive input is barely tested. AttRelEnvelope has no test over a running signal at all, although real audio keeps switching it between attack and release. Please make the test signal really cover both signs. Check AttRelEnvelope over many frames against the reference formula, with copied coefficients as well. Also cover an infinite attack or release time, the time constant in each direction, and one follower driving two states.

The bit-for-bit test of SimpleEnvelope feeds 2000 frames of a generated input and compares each state with dynref::onePole. Its comment calls the input deterministic and wide-ranging. The first half is true and the second is not, because std::fmod keeps the sign of its dividend, and the recurrence subtracts 1.0 from the result in every frame.

Starting from 0.1234, the present recurrence gives about 0.3191, then -0.2507, then -2.4157. From there it cannot come back. If in is at most -1, then in * 7.31 + 0.417 is at most -6.893, so std::fmod returns something in (-2, 0], and subtracting 1.0 gives a value that is again at most -1. Only the first of the 2000 frames is positive, and from the third one on the input stays between -3 and -1.

The comparison with the formula is still valid, but it covers less than it claims. After the start, the state settles among negative values and the input never crosses zero. The test should exercise differences and sums with operands of both signs, because the order of rounding is exactly what it is meant to pin down. An input that crosses zero again and again does this at no extra cost.

I replace the recurrence with std::remainder(in * 7.31 + 0.417, 6.0). std::remainder rounds the quotient to the nearest integer, so its result lies in [-3, 3] whatever the sign of the argument. That range contains everything the old signal could reach. The same start value now gives about 1.3191, -1.9407, -1.7696, -0.5190 and 2.6233, so both signs appear within the first two frames.

Another option is to keep std::fmod and add 2.0 to negative remainders. That would also cross zero, but it would narrow the range to [-1, 1] and lose the larger magnitudes that the test reaches today. A random generator from the standard library would need a distribution, whose output is not the same on every platform. A one-line recurrence stays deterministic and easy to read.

The recurrence moves into a small helper, nextInput, in the anonymous namespace next to the coefficient helpers, because several tests now need the same signal. The SimpleEnvelope test also counts positive and negative inputs and expects some of each. Without that, somebody could later change the constants and slip back into a one-sided signal, and every comparison would still pass.

The second gap is AttRelEnvelope. The test that ends just before the tie and NaN comment sets the state and processes one input at a time, which is right for the strict comparison. In use, however, the choice between the followers depends on a state that earlier choices have produced. The header describes exactly this: the attack follower acts when the input is strictly greater than the state, and the release follower acts otherwise. A running signal is the natural check for that.

The new signal test uses 3.7 ms attack and 40 ms release at 44100 Hz. It keeps its own reference state, decides with in > reference, and steps with dynref::onePole. Exact equality is appropriate, since both sides compute difference, product and sum in the same order. The first input, 1.3191, lies above the initial state of 0 and selects attack. The second, -1.9407, lies below the now positive state and selects release. The test expects both counters to be above zero, so it cannot pass on one follower alone.

Infinite times need a check per direction. A coefficient of exp(-1000 / infinity) is exactly 1, so the follower holds its state, but only that follower. With an infinite attack time and 10 ms release, state 0.375 stays at 0.375 for input 3.0, because (0.375 - 3.0) * 1 + 3.0 is exact. Input -3.0 must then move it to about 0.3674. With the times exchanged, -3.0 holds the state and 3.0 moves it to about 0.3809. Exchanged coefficients would fail at once.

The time constant deserves a check that does not go through the reference formula. After 441 frames of input 1.0 with a 10 ms attack, the remaining distance is 1/e, so the state is about 0.6321. From there, 882 frames of input 0.0 with a 20 ms release leave 1/e of that level, about 0.2325. I choose different times on purpose, because equal ones would hide a swap of attack and release.

These two checks need a tolerance, since the roundings accumulate over hundreds of steps. Each step adds an error of the order of 1e-16, and the coefficient itself is rounded. For 882 release steps, that stays below 1e-13 even if every error points the same way. The expected release value is computed from the level actually reached, so the attack error does not enter it a second time.

A follower is also documented as holding no signal state, which lets one object serve any number of states. I test this by giving one AttRelEnvelope the signal for the first state and the negated signal for the second, in turn, and comparing with two followers that each drive a single state. Negation makes the two channels choose different followers in many frames, so anything remembered from one call would show up in the other channel. Equality is exact here as well.

The test of the copied coefficients ends its grid of single steps by checking stepped and processed values against the formula. The block passes copy the coefficients once and then run many frames, so I add such a run to the same test: take both copies before the loop, advance one state with AttRelEnvelope::step and another with process(), and require equality in every frame. The start state is finite and so is the signal, so this run needs none of the NaN handling that the grid needs.

All of this is test code, and no existing check is weakened. The comparison in the SimpleEnvelope test keeps its 2000 frames, its coefficient and its exact equality, and only its input changes. The one assumption I carry over is that library and reference are compiled with the same floating-point contraction behaviour. The exact comparison already there relies on that too, so the new checks probably add no new demand on the build.

@@ -23,6 +23,13 @@
 
 // Published coefficient values carry 16 significant digits: half a unit in their last digit.
 constexpr double kLiteralTolerance = 5e-17;
+
+// The next frame of a deterministic test signal. std::remainder rounds to the nearest multiple, so
+// the signal ranges over [-3, 3] and keeps crossing zero (std::fmod would keep the sign).
+double nextInput(double in)
+{
+    return std::remainder(in * 7.31 + 0.417, 6.0);
+}
 
 // One step from state 1 towards 0 leaves exactly the coefficient: (1 - 0) * c + 0.
 double coefficientOf(SimpleEnvelope& envelope)
@@ -163,13 +170,18 @@
     double state = 0.0;
     double reference = 0.0;
     double in = 0.1234;
+    int positive = 0;
+    int negative = 0;
     for (int i = 0; i < 2000; ++i)
     {
-        in = std::fmod(in * 7.31 + 0.417, 2.0) - 1.0; // deterministic, wide-ranging input
+        in = nextInput(in);
+        ++(in > 0.0 ? positive : negative);
         envelope.process(in, state);
         reference = dynref::onePole(reference, in, c);
         ASSERT_EQ(state, reference) << "frame " << i;
     }
+    EXPECT_GT(positive, 0);
+    EXPECT_GT(negative, 0);
 }
 
 // After one time constant of a constant input the remaining distance is 1/e.
@@ -229,6 +241,28 @@
     EXPECT_EQ(releaseCoefficientOf(envelope), dynref::coefficient(250.0, 48000.0));
 }
 
+// An infinite time holds the state in its own direction; the other follower still moves it.
+TEST(AttRelEnvelopeTest, InfiniteTimeHoldsItsOwnDirection)
+{
+    const double c = dynref::coefficient(10.0, 44100.0);
+
+    AttRelEnvelope neverRises(kInf, 10.0, 44100.0);
+    double state = 0.375;
+    for (int i = 0; i < 100; ++i)
+        neverRises.process(3.0, state);
+    EXPECT_EQ(state, 0.375);
+    neverRises.process(-3.0, state);
+    EXPECT_EQ(state, dynref::onePole(0.375, -3.0, c));
+
+    AttRelEnvelope neverFalls(10.0, kInf, 44100.0);
+    state = 0.375;
+    for (int i = 0; i < 100; ++i)
+        neverFalls.process(-3.0, state);
+    EXPECT_EQ(state, 0.375);
+    neverFalls.process(3.0, state);
+    EXPECT_EQ(state, dynref::onePole(0.375, 3.0, c));
+}
+
 // With a near-instant attack and a slow release, one ulp above the state moves it onto the input
 // (attack) while one ulp below leaves it in place (release), so the choice is visible.
 TEST(AttRelEnvelopeTest, AttackOnlyWhenTheInputIsStrictlyGreater)
@@ -248,6 +282,45 @@
     state = 1.0;
     envelope.process(0.5, state);
     EXPECT_EQ(state, dynref::onePole(1.0, 0.5, dynref::coefficient(100.0, 44100.0)));
+}
+
+// Over a running signal every choice depends on the state that the earlier choices left.
+TEST(AttRelEnvelopeTest, SignalMatchesTheFormulaBitForBit)
+{
+    AttRelEnvelope envelope(3.7, 40.0, 44100.0);
+    const double attack = dynref::coefficient(3.7, 44100.0);
+    const double release = dynref::coefficient(40.0, 44100.0);
+    double state = 0.0;
+    double reference = 0.0;
+    double in = 0.1234;
+    int attacks = 0;
+    int releases = 0;
+    for (int i = 0; i < 2000; ++i)
+    {
+        in = nextInput(in);
+        const bool rising = in > reference;
+        ++(rising ? attacks : releases);
+        envelope.process(in, state);
+        reference = dynref::onePole(reference, in, rising ? attack : release);
+        ASSERT_EQ(state, reference) << "frame " << i;
+    }
+    EXPECT_GT(attacks, 0);
+    EXPECT_GT(releases, 0);
+}
+
+// Each direction covers all but 1/e of its distance in its own time.
+TEST(AttRelEnvelopeTest, TimeConstantsOfBothDirections)
+{
+    AttRelEnvelope envelope(10.0, 20.0, 44100.0);
+    double state = 0.0;
+    for (int i = 0; i < 441; ++i) // 10 ms
+        envelope.process(1.0, state);
+    EXPECT_NEAR(1.0 - state, std::exp(-1.0), 1e-13);
+
+    const double peak = state;
+    for (int i = 0; i < 882; ++i) // 20 ms
+        envelope.process(0.0, state);
+    EXPECT_NEAR(state, peak * std::exp(-1.0), 1e-13);
 }
 
 // A tie and a NaN take the release follower. With a tie both followers leave the state exactly
@@ -264,6 +337,27 @@
 
     envelope.process(0.5, state);
     EXPECT_TRUE(std::isnan(state)); // a NaN state stays NaN: the caller owns the reset
+}
+
+// The follower keeps nothing of the signal: two states driven in turn move as if each had its own.
+TEST(AttRelEnvelopeTest, OneFollowerDrivesIndependentStates)
+{
+    AttRelEnvelope shared(3.7, 40.0, 44100.0);
+    AttRelEnvelope leftOnly(3.7, 40.0, 44100.0);
+    AttRelEnvelope rightOnly(3.7, 40.0, 44100.0);
+    double left = 0.0, right = 0.0;
+    double leftAlone = 0.0, rightAlone = 0.0;
+    double in = 0.1234;
+    for (int i = 0; i < 2000; ++i)
+    {
+        in = nextInput(in);
+        shared.process(in, left);
+        shared.process(-in, right);
+        leftOnly.process(in, leftAlone);
+        rightOnly.process(-in, rightAlone);
+        ASSERT_EQ(left, leftAlone) << "frame " << i;
+        ASSERT_EQ(right, rightAlone) << "frame " << i;
+    }
 }
 
 // The step with coefficients held elsewhere (the block passes copy them once per block) is the
@@ -295,6 +389,19 @@
             }
         }
     }
+    // A whole block with the coefficients copied once in front of it.
+    const double attackCopy = attackFollower.coefficient();
+    const double releaseCopy = releaseFollower.coefficient();
+    double processed = 0.0;
+    double stepped = 0.0;
+    double in = 0.1234;
+    for (int i = 0; i < 2000; ++i)
+    {
+        in = nextInput(in);
+        envelope.process(in, processed);
+        stepped = AttRelEnvelope::step(in, stepped, attackCopy, releaseCopy);
+        ASSERT_EQ(stepped, processed) << "frame " << i;
+    }
     EXPECT_EQ(SimpleEnvelope::step(0.0, 1.0, 0.25), 0.25);
 }
 
